A script can drive the `Kcp` engine itself, but its constructor only takes a bound transport object, so in practice the datagrams can only leave through a `KcpSocket`. A script that has a link of its own, such as a relay, a tunnel or an in-memory loopback, cannot receive what the engine wants to send.

Let `Native.Talvern.Net.KCP.Kcp(conv, fn)` accept a Lua function as the second argument. The function is called on the main thread with `(bytes, length)` for each outgoing datagram, in order, and the bytes must be its own to keep. Existing calls that pass a transport must keep working.

The `Kcp` binding registers one constructor, `Constructor<std::uint32_t, std::shared_ptr<IKcpSocket>>`. The engine never does I/O itself: it writes each finished datagram to the transport it was constructed with, and the owner feeds received ones back through `Input`. The input half is therefore open to any script, because `Input` takes plain bytes. The output half is not, since Lua cannot implement `IKcpSocket` and so needs a ready-made native object.

The missing piece is an `IKcpSocket` whose `Send` ends in a Lua function. I add that as a small class, `LuaOutput`, next to the other helpers in the anonymous namespace. The engine needs no change, because it only sees the interface. I don't bind `LuaOutput` as a class of its own: a script has no use for the object beyond handing it to the constructor, and as a visible transport it could also be given to a `KcpClient`, which would then never receive anything through it.

The main design question is whether `Send` calls the function directly or posts the call. A direct call looks attractive, because a script drives the engine on the main thread anyway. But `Send` runs in the middle of the engine's flush. With two engines looped back to each other, the function of the first would call `Input` on the second, whose acknowledgement could go out at once and come back as `Input` on the first while that one is still flushing. The engine is not written for such re-entry. A Lua error would also unwind through a half-finished flush.

Posting avoids both problems. `PostedCallback` already does this for the other datagram callbacks: it queues the call on the main-thread queue, keeps the order, and skips the call when the function's world has been disposed. It also lets go of the function on the main thread. The price is that a datagram leaves when the queue is next run instead of inside `Update`, which probably adds up to a frame to the round trip. I think that is a fair price for an engine that is itself driven once per frame.

Since the call runs later, the bytes have to be copied. The transport contract says that the array belongs to the engine and is reused once `Send` returns. `LuaOutput::Send` therefore copies the first `length` bytes into a new array and posts that array with the length. If the engine sends 34 bytes from its larger working buffer, the function receives a 34-byte array and the number 34. The argument order matches `IKcpSocket::Send`, so a script can pass both values straight on to something that sends.

The remaining members of the interface have little to do. `socket()` returns null, which the interface allows for a transport without an underlying socket, and `Connect` and `Close` are empty because the link belongs to the script. Throwing from them would be an alternative, but the engine only writes datagrams, and no script can reach the object, so an error there would serve nobody.

Registering the constructor needs some care. `script::Class::Constructor` forwards the Lua arguments directly to `std::make_shared`, whereas here the function must first be wrapped. The `KcpClient` constructor has the same need and solves it by hand: it looks up the class node, adds the callable under `new`, and installs the set when it was newly created. Writing that sequence a second time would spread binding internals over the file, so I move it into `AddConstructor` and let both classes use it. For `KcpClient` the calls and their arguments stay the same. For `Kcp` the set already exists, so `created` is false and the new callable simply becomes an overload.

Overloads are selected by argument count and then by the Lua types. Take `Kcp(7, fn)`: today the second argument must be a transport, so a function is rejected as a bad argument. With the overload, a function selects the new constructor, and the result is an engine for conversation 7 that reports to `fn`. `Kcp(7, socket)` still selects the original constructor, because a socket object is not a function. A wrong second argument, a number for instance, still fails, though probably with the message for an unmatched overload instead of the one for a single constructor.

The nil case deserves attention, because both overloads probably accept nil. Today `Kcp(7, nil)` builds an engine with a null transport. In the new constructor an empty function leaves `transport` null as well, so the result is the same whichever overload is selected. Making nil an error there would make the outcome depend on registration order, so I avoid it.

Lifetime has one trap. The engine owns the transport, the transport holds the function, and a Lua function may have captured the engine. That forms a cycle which Lua's collector cannot see through, so such a pair lives until the world is disposed. I state this in a comment at the constructor. Holding the function weakly would be worse: an anonymous function passed inline would be collected while the engine still needs it.

There is one more condition: `MainThreadQueueForLua` raises an error when no engine is running, so a function can only be given while a main-thread queue exists. This affects only the new constructor. An engine built on a transport object never asks for the queue here.

A test should build an engine with a function, send a short message, flush, and check that nothing is called before the main-thread queue runs. After it runs, the function should have seen an array whose size equals the length it was given. A loopback of two engines, each passing its datagrams to the other's `Input`, would confirm that a message arrives intact and that re-entry is not a problem. Two flushes before the queue runs should show that the first array is not overwritten by the second. Construction with a `KcpSocket` and with nil should be pinned too, along with a `KcpClient` built with and without a listener, since its registration now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lets Lua use the KCP engine, its datagram transport and its client. A script makes a KcpSocket,
  * hands it with an optional function to KcpClient, then connects, sends and calls Update. Received
  * bytes come back through LuaListener, which posts the function call to the main thread. Kcp is
- * bound as well, for scripts that drive the engine themselves.
+ * bound as well, for scripts that drive the engine themselves; its datagrams go out through a
+ * KcpSocket or, by way of LuaOutput, to a Lua function.
  */
 #include "sockets/lua/kcp_bind.h"
 
@@ -41,6 +42,45 @@
     std::shared_ptr<PostedCallback> callback_;
 };
 
+// A Lua function as an engine's transport, for a script that carries the datagrams over a link of its
+// own. Each datagram becomes a posted call of the function with (bytes, length). Posting keeps the
+// function out of the engine's flush: it may call Input or Send on the same engine, and an error it
+// raises does not unwind the engine.
+class LuaOutput : public IKcpSocket {
+public:
+    explicit LuaOutput(script::LuaFunctionRef function) : callback_(MainThreadQueueForLua(), std::move(function)) {}
+
+    // The link belongs to the script: there is no socket here, and nothing to connect or close.
+    std::shared_ptr<Socket> socket() const override { return nullptr; }
+    void Connect(const std::string& /*host*/, std::int64_t /*port*/) override {}
+    void Close() override {}
+
+    void Send(const ByteArray& buffer, std::int32_t length) override {
+        // The engine reuses its array once this returns, and the function runs later, so it gets a
+        // copy of exactly the datagram.
+        auto datagram = MakeByteArray(std::vector<std::uint8_t>(buffer->begin(), buffer->begin() + length));
+        callback_.Post(datagram, length);
+    }
+
+private:
+    PostedCallback callback_;
+};
+
+// Adds make as a constructor of the class T bound at path, for objects that need more than
+// std::make_shared with Lua's arguments (script::Class::Constructor does just that). A class that has
+// a constructor already gets an overload.
+template <typename T, typename F>
+void AddConstructor(script::Env& env, const std::string& path, const char* name, F make) {
+    lua_State* L = script::detail::StateOf(env);
+    // Finds the class by its C++ type, so its registration has to come first.
+    auto& node = script::detail::NodeFor(L, typeid(T), name);
+    bool created = false;
+    auto* set = script::detail::AddCallable(L, node, "new", path, 2,
+                                            script::detail::MakeStatic(std::move(make), script::DefaultArgs<>{}), created);
+    // Installed when the set is new; an existing one is already in place.
+    if (created) script::detail::SetConstructor(L, node, set);
+}
+
 // Hands its argument back so that it can wrap it in a call. Both ways for Lua to give a client its
 // transport, the constructor and the socket property, go through it.
 std::shared_ptr<IKcpSocket> RequireTransport(const std::shared_ptr<IKcpSocket>& transport) {
@@ -75,6 +115,7 @@
 
     // As usual with KCP, received datagrams go in through Input, and Update must be called
     // regularly for data to be sent and resent; a script using this class directly has to do both.
+    // This constructor takes a transport object; the one added after the class takes a Lua function.
     script::Class<Kcp>(env, "Talvern.Net.KCP.Kcp")
         .Constructor<std::uint32_t, std::shared_ptr<IKcpSocket>>()
         .Property("time", &Kcp::time)
@@ -98,13 +139,18 @@
         .Method("NoDelay", &Kcp::NoDelay)
         .Method("SetWIndow", &Kcp::SetWIndow)
         .Method("ReserveBytes", &Kcp::ReserveBytes);
+    // Native.Talvern.Net.KCP.Kcp(conv, function): the function is given the engine's datagrams. With nil
+    // the engine has no transport, as with the constructor above, so either overload may take it. A
+    // function that refers to its own engine keeps both alive until the world is disposed.
+    AddConstructor<Kcp>(env, "Talvern.Net.KCP.Kcp", "Kcp", [](std::uint32_t conv, script::LuaFunctionRef output) {
+        std::shared_ptr<IKcpSocket> transport;
+        if (!output.IsEmpty()) transport = std::make_shared<LuaOutput>(std::move(output));
+        return std::make_shared<Kcp>(conv, std::move(transport));
+    });
 
     script::Class<KcpClient> client(env, "Talvern.Net.KCP.KcpClient");
     // Native.Talvern.Net.KCP.KcpClient(transport, listener): made through Create, which subscribes it.
     {
-        lua_State* L = script::detail::StateOf(env);
-        // Finds the class by its C++ type, so the registration above has to come first.
-        auto& node = script::detail::NodeFor(L, typeid(KcpClient), "KcpClient");
         auto make = [](const std::shared_ptr<IKcpSocket>& transport, script::LuaFunctionRef listen) {
             std::shared_ptr<ISessionListener> listener;
             // Without a function the listener stays null, and the client is created with no one to
@@ -112,11 +158,7 @@
             if (!listen.IsEmpty()) listener = std::make_shared<LuaListener>(std::move(listen));
             return KcpClient::Create(RequireTransport(transport), std::move(listener));
         };
-        bool created = false;
-        auto* set = script::detail::AddCallable(L, node, "new", "Talvern.Net.KCP.KcpClient", 2,
-                                                script::detail::MakeStatic(make, script::DefaultArgs<>{}), created);
-        // Installed when the set is new; an existing one is already in place.
-        if (created) script::detail::SetConstructor(L, node, set);
+        AddConstructor<KcpClient>(env, "Talvern.Net.KCP.KcpClient", "KcpClient", make);
     }
     // writeDelay and ackNoDelay are atomic, hence the load, so a script can switch them while
     // another thread reads them.
